In the report options, picking an employee can print the time cards of the whole batch. This happens when the ID begins with a blank and sorts ahead of " ALL EMPLOYEES", and when the document stores the ID with lower-case letters. Picking such an employee should print that employee's lines, and the dialog should open on " ALL EMPLOYEES", so that the report matches the choice on screen.

The dialog loses the choice in two ways, and both end in `SelectedEmployee` answering `std::nullopt`, which means every employee. The first is positional. `FormShow` adds `print::kAllEmployees` to the employees, sorts everything together and selects index 0, while `SelectedEmployee` treats any index of 0 or less as every employee. That holds only while " ALL EMPLOYEES" sorts first. With the IDs " 1" and "BAKER", the sorted list is " 1", " ALL EMPLOYEES", "BAKER". The dialog then opens on " 1", and `findText` gives 0 for it, so the whole batch prints under one employee's name.

The second is about case. `findText` compares with `Qt::MatchCaseSensitive`, but the edit's validator upper-cases its input, and Qt probably applies it to text set by picking an entry as well as to typed text. `TDocumentState` keeps a list restored from a document as the document had it, so an entry can be "Smith". Picking it shows "SMITH", `findText` gives -1, and again every employee prints.

For the position, I sort only the employees and put `print::kAllEmployees` in front afterwards. Index 0 is then that entry by construction, which also agrees with the constant's description as the first entry of the list. Keeping the joint sort and searching for the entry would work too, but the general choice would sit in the middle of the employees. For the case, I compare the edit text with `Shown(UpperCaseId(id))` of each stored ID and return the stored bytes. Upper-casing the item texts would be shorter, but it would change what the list shows. The return value has to be the stored ID, because the employee filter compares exactly. With these lines, " 1" sits at index 1 and comes back as " 1", and "SMITH" in the edit comes back as "Smith".

A few cases need care. An emptied edit must keep meaning every employee, even if a document's list holds an empty entry, so empty text returns before the search. Text equal to `itemText(0)` also returns at once, so an employee ID that reads the same as " ALL EMPLOYEES" cannot take over the general choice. Typed text that matches no entry still gives `std::nullopt`. If a document holds both "SMITH" and "Smith", both show the same text, and the upper-case one is found first because it sorts first. An exact search for "SMITH" finds that same entry today. `OKButtonClick` only passes the result on, so it needs no change.

A test should fill a document state through `SetEmployeeList` with " 1", "BAKER" and "Smith" and show the form. It should check that the current text is " ALL EMPLOYEES" and that `SelectedEmployee` answers `std::nullopt`. Selecting each employee's index should then give back exactly " 1", "BAKER" and "Smith". Clearing the edit and typing an unknown ID should both still answer `std::nullopt`.

@@ -173,17 +173,17 @@
   std::vector<std::string> entries;
   // Without a document state, the list holds only the all-employees entry.
   if (state_ != nullptr) entries = state_->EmployeeList();
-  entries.emplace_back(print::kAllEmployees);
-  // Sorted as stored text: the blank puts " ALL EMPLOYEES" first.
+  // Only the employees are sorted, as stored text. " ALL EMPLOYEES" goes in front afterwards,
+  // because an ID that begins with a blank could sort ahead of it.
   std::sort(entries.begin(), entries.end());
+  entries.emplace(entries.begin(), print::kAllEmployees);
   EmployeeIDCombo->clear();
   for (const std::string& entry : entries) {
     // The shown text is UTF-8, and the stored bytes ride along as item data, which
     // SelectedEmployee reads back.
     EmployeeIDCombo->addItem(Shown(entry), QByteArray::fromStdString(entry));
   }
-  // Index 0 is the first sorted entry: the all-employees one, unless something sorts ahead of its
-  // leading blank.
+  // Index 0 is always the all-employees entry.
   EmployeeIDCombo->setCurrentIndex(0);
   // Calculator mode locks the list and the page-per-employee box, and OKButtonClick then ignores
   // the list.
@@ -195,16 +195,19 @@
 }
 
 std::optional<std::string> TPrintSelectionForm::SelectedEmployee() const {
-  // Only an exact, case-sensitive match of the edit text counts. findText gives -1 for text that
-  // matches no entry, and both -1 and index 0 mean every employee.
-  const int index = EmployeeIDCombo->findText(EmployeeIDCombo->currentText(),
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index <= 0) return std::nullopt;
-  // The item data, not the shown text, holds the stored ID. The next check catches the
-  // all-employees entry when another entry sorted ahead of it.
-  const std::string id = EmployeeIDCombo->itemData(index).toByteArray().toStdString();
-  if (id == print::kAllEmployees) return std::nullopt;
-  return id;
+  // An emptied edit and the all-employees entry, which FormShow puts at index 0, both mean every
+  // employee.
+  const QString shown = EmployeeIDCombo->currentText();
+  if (shown.isEmpty() || shown == EmployeeIDCombo->itemText(0)) return std::nullopt;
+  // The validator upper-cases the edit text, that of a picked entry included, while a document's
+  // list may hold IDs in lower case. So each ID is compared as the edit would show it.
+  for (int index = 1; index < EmployeeIDCombo->count(); ++index) {
+    // The item data, not the shown text, holds the stored ID.
+    const std::string id = EmployeeIDCombo->itemData(index).toByteArray().toStdString();
+    if (Shown(UpperCaseId(id)) == shown) return id;
+  }
+  // Text that matches no entry means every employee too.
+  return std::nullopt;
 }
 
 void TPrintSelectionForm::OKButtonClick() {
